The conversion queue breaks when its delegate changes it while a run is being launched. If the delegate raises the limit from `mediaConvertMgrStartAllTasks`, the first task can be started twice; if it adds, removes or clears tasks there, the queue keeps walking a list that has changed. A run that ends inside `start()` can also be followed by a second `mediaConvertMgrEndAllTasks`. Launch each ready task once, using the limit and queue the delegate leaves behind. Send the separate end message of a start that found nothing only if no other run has ended meanwhile.

`pump()` looks for armed tasks that can be launched and starts them while slots are free. The first launch of a run also sets `m_busy` and sends `mediaConvertMgrStartAllTasks`. That message goes out from the middle of the loop over `m_tasks`, after `isReadyToLaunch()` has approved a task but before the task is recorded in `m_launched`. The delegate therefore runs its own code at a moment when the queue has made a decision and not yet written it down.

The comment beside `m_busy = true` already expects a nested `pump()`, but it only prevents a second announcement. It does nothing about the task the outer call has already chosen. If the delegate calls something that pumps, the nested call sees that task as ready and launches it. When the delegate returns, the outer call does not ask again: it pushes the same pointer into `m_launched` and calls `start()` on the task a second time.

A concrete case is a limit of 1 with A and B armed, and a delegate that calls `setMaxNumOfConvTasks(2)` when the run is announced. The setter pumps, so the nested pass launches A and B, and `m_launched` holds A, B. Under the present lines the outer pass then appends A again, which gives A, B, A, overwrites the load of A with one computed for a limit of 1, and starts A twice. The loop stops only at B, because 3 is not below 2.

The second fault is in the same loop. It is a range-for over `m_tasks` itself, and `task` is a reference to an element of that vector. If the delegate adds a task, the vector may reallocate; if it removes or clears tasks, elements are shifted or destroyed. In either case the iterators and the `task` reference are no longer safe to use, and the next thing the loop does is use them. The start of a task can lead to the same situation if it sends a message before it returns.

I want to solve this by ordering the work in `pump()` differently instead of adding another check after the message. First I test whether there is a free slot and a ready task at all, because an announcement without a launch behind it would be wrong. Then I announce the run if it is not yet busy. Only after that do I read the limit, count the ready tasks and choose what to start. The message is then sent while no decision is pending.

Checking `isReadyToLaunch()` once more right after the delegate returns would stop the double start, but it would leave the loop on a vector that may have changed, and the load would still describe the queue before the message. Ignoring nested calls with a flag is no better: a raised limit would be missing from the load, which is computed before the message, and additions and removals would still disturb the loop. Letting nested calls work normally and having the outer call look at the result is simpler.

For the launching itself, the loop walks a copy of `m_tasks`. The copy holds shared pointers, so every task in it stays alive until the loop is done. Before each launch `isReadyToLaunch()` is asked about the current state, and it requires the task to be armed. A task dropped from the queue should no longer be armed, so the copy cannot bring it back. The slot test also reads the live `m_launched` and `m_limit`.

In the example with A and B, the new order gives the following. The nested pass launches both tasks with a load whose limit is 2 and whose `queued` is 2. Back in the outer pass, `m_launched` has two entries and the limit is 2, so the loop ends before it starts anything. Without interference from the delegate, the launches, their order and the counts in the load are as before: with a limit of 3, one task launched and four ready, the pass still starts two tasks with `running` 1 and `queued` 4.

`start()` has a related weakness, because it also walks `m_tasks` directly and calls `resume()` on paused tasks. A resume probably leads to a progress message, and if that message arrives before `resume()` returns, its receiver can change the queue. A copy makes the walk safe, but here a copy alone is not enough: arming a task that has just been dropped would put a plain pointer into `m_armed` that nothing in the queue owns. So each task has to be looked up in `m_tasks` again before it is armed.

The end message needs attention too. After `pump()`, `start()` concludes from an empty `m_armed` and a false `m_busy` that it found nothing to run, and it queues an end message. The same state results when a run did begin and has already ended. If the delegate calls `clear()` from the announcement, the queue probably settles through `checkIdle()` at once, and the delegate hears `mediaConvertMgrEndAllTasks`. `start()` then queues a second one for the same run.

Moving that test ahead of `pump()` would handle the announcement, but not a run that begins and ends during a `resume()` earlier in the function. What `start()` really needs to know is whether a run has ended since it was called. A counter that `checkIdle()` increments whenever it ends a run answers that directly. I put it in `Relay`, which is defined in this source file and lives as long as the manager needs it, so the class declaration stays as it is.

The deferred message benefits from the same counter. Its comment says that a run begun before delivery sends its own end, but the test only looks at `m_busy`, which is false again once that run is over. Suppose `start()` finds an empty queue, and then a task is added, started and cleared before the event loop turns. Today the delegate hears the end of that run and afterwards the queued message as well. Comparing the count taken when the message was queued with the count at delivery drops the extra one.

The increment has to come before the delegate is called in `checkIdle()`. A delegate may call `start()` from inside the end message, and that call must take the count with the finished run already included; otherwise it would compare against a stale value. With this order, a `start()` on an empty queue from inside the end message still gets its own later end, as it does now. Two separate starts on an idle, empty queue also still get one message each, since the deferred message does not count as a run.

Tests should use a manager delegate that acts from `mediaConvertMgrStartAllTasks`. One raises the limit there and checks that every task receives exactly one `start()`. One adds a task there and checks that it is queued but not launched until it is started. One clears the queue there and checks, after the event loop has been drained, that no task was started and that exactly one end message arrived. A further test covers the empty start followed by a short run that is cleared, and a plain start on an empty queue should still deliver its single end message.

@@ -4,7 +4,8 @@
  * free slots. The relay brings each end or cancellation back, which frees the slot, pumps again
  * and lets checkIdle() announce the end of the run. m_armed and m_launched hold plain pointers to
  * tasks that m_tasks keeps alive. Nothing here is locked, so calls belong on the GUI thread, where
- * the task messages arrive.
+ * the task messages arrive. Whoever hears a message may call back into the queue, so a loop that can
+ * send messages walks a copy of m_tasks and asks the queue again before it acts on a task.
  */
 #include "Velmora/IM_ConvertTaskManager.h"
 
@@ -24,6 +25,9 @@
     // A task's delegate snapshot can keep the relay alive longer than the manager, so each message
     // tests this pointer first.
     IM_ConvertTaskManager* manager = nullptr; // cleared when the manager goes
+    // Runs whose end checkIdle() has announced. start() compares two readings to tell a queue that
+    // had nothing to run from one whose run is already over.
+    uint64_t runsEnded = 0;
 
     void mediaConvertStartTask(IM_ConvertTask& task) override
     {
@@ -139,7 +143,15 @@
 
 void IM_ConvertTaskManager::start()
 {
-    for (const auto& task : m_tasks) {
+    const uint64_t runsEnded = m_relay->runsEnded;
+    // A copy, because resume() may send messages and their receivers may change the queue.
+    const auto tasks = m_tasks;
+    for (const auto& task : tasks) {
+        // A task dropped meanwhile must not be armed: m_armed would point at a task that the queue
+        // does not keep alive, and the run would never end.
+        if (std::find(m_tasks.begin(), m_tasks.end(), task) == m_tasks.end()) {
+            continue;
+        }
         const ConvertTaskState state = task->state();
         if (state == ConvertTaskStateNotStarted || task->isPaused()) {
             if (!isArmed(task.get())) {
@@ -151,14 +163,15 @@
         }
     }
     pump();
-    if (m_armed.empty() && !m_busy) {
+    // A run that began and ended inside this call has announced its end already.
+    if (m_armed.empty() && !m_busy && m_relay->runsEnded == runsEnded) {
         // A start that finds nothing to run still ends, as a message of its own.
         std::weak_ptr<IM_ConvertTaskManager> weak = weak_from_this();
-        MainQueue::async([weak] {
+        MainQueue::async([weak, runsEnded] {
             const auto manager = weak.lock();
             // A run begun before this message is delivered sends its own end, so this one is
-            // dropped.
-            if (!manager || manager->m_busy) {
+            // dropped, whether that run is still going or already over.
+            if (!manager || manager->m_busy || manager->m_relay->runsEnded != runsEnded) {
                 return;
             }
             if (auto delegate = manager->m_delegate.lock()) {
@@ -216,34 +229,43 @@
 
 void IM_ConvertTaskManager::pump()
 {
+    const auto isReady = [this](const auto& task) { return isReadyToLaunch(task.get()); };
+    // Launched tasks that have not ended hold a slot, paused ones included. The comparison is >=
+    // because the limit may have been lowered below the number already launched.
+    const auto isFull = [this] { return int32_t(m_launched.size()) >= m_limit; };
+    if (isFull() || std::none_of(m_tasks.begin(), m_tasks.end(), isReady)) {
+        return;
+    }
+    // The run is announced before any task is counted or picked. The delegate may change the limit
+    // or the tasks from this message, and a nested pump() may launch some of them; what follows
+    // works with the queue as the message leaves it.
+    if (!m_busy) {
+        // Set before the delegate is called, so a nested pump() does not announce the run twice.
+        m_busy = true;
+        if (auto delegate = m_delegate.lock()) {
+            delegate->mediaConvertMgrStartAllTasks(*this);
+        }
+    }
     // Taken once, so every task this call starts gets the same share of the cores.
     ConvertQueueLoad load{m_limit, 0, int32_t(m_launched.size()), ConvertThreadSplit::busyThreads()};
     // Counts the ready tasks before any is launched. With a limit of 3, one launched and four
     // ready, this pass starts two, and both get the same load: one launched, four queued.
-    load.queued = int32_t(std::count_if(m_tasks.begin(), m_tasks.end(),
-                                        [this](const auto& task) { return isReadyToLaunch(task.get()); }));
-    // Launched tasks that have not ended hold a slot, paused ones included.
-    for (const auto& task : m_tasks) {
-        // The comparison is >= because the limit may have been lowered below the number already
-        // launched.
-        if (int32_t(m_launched.size()) >= m_limit) {
+    load.queued = int32_t(std::count_if(m_tasks.begin(), m_tasks.end(), isReady));
+    // A copy, because start() may lead back into the queue as well. It keeps its tasks alive, and
+    // a task dropped meanwhile is no longer armed, so the test below passes over it.
+    const auto tasks = m_tasks;
+    for (const auto& task : tasks) {
+        if (isFull()) {
             break;
         }
-        if (isReadyToLaunch(task.get())) {
-            if (!m_busy) {
-                // Set before the delegate is called, so a nested pump() does not announce the run
-                // twice.
-                m_busy = true;
-                if (auto delegate = m_delegate.lock()) {
-                    delegate->mediaConvertMgrStartAllTasks(*this);
-                }
-            }
-            // The slot is taken before start(), so anything that re-enters the queue from there
-            // already counts this task.
-            m_launched.push_back(task.get());
-            task->setQueueLoad(load);
-            task->start();
-        }
+        if (!isReady(task)) {
+            continue;
+        }
+        // The slot is taken before start(), so anything that re-enters the queue from there
+        // already counts this task.
+        m_launched.push_back(task.get());
+        task->setQueueLoad(load);
+        task->start();
     }
 }
 
@@ -259,6 +281,8 @@
     // Cleared before the message, so the delegate may begin a new run from inside it and that run
     // gets its own start and end.
     m_busy = false;
+    // Counted before the message too, so a start() from inside it already sees this run as over.
+    ++m_relay->runsEnded;
     if (auto delegate = m_delegate.lock()) {
         delegate->mediaConvertMgrEndAllTasks(*this);
     }
